The host's view of a fiber limit can pass off a missing limit as a real one. A stored limit value that is not a finite number comes out as an upper-limit parameter with a NaN value and no qualifier, so the host cannot tell that there is no value. A `Deserialize` call with a null pointer returns false but keeps the previous limit. An exception while the wavelengths are being copied leaves the new limit held with an incomplete wavelength list. Such parameters should carry the host's no-value qualifier, also in the JSON, and a `Deserialize` that does not succeed should leave the view empty.

The view exists so that the host can trust what it reads about a limit, and that includes being told when there is nothing to read. I find three situations in which it reports something missing as if it were present. One is in `upperSpec`, and the other two are in how `Deserialize` and `build` handle `_limit` and `_wavelengths`. They have different causes but the same effect for the host, so I treat them as one fix.

In `upperSpec`, an absent value gives `boost::none`, which is unambiguous. A value that is present but not finite takes another path: the code substitutes a quiet NaN and then constructs the same `MeasParam` as for a good value, with the kind, the value, the unit and the precision. The qualifier is never passed, so it keeps its default, which is unset.

`Measurement.h` already defines what belongs there. `kQualifierNoValue`, which is 17, is the host's qualifier for a parameter that has no value, and the comment on `MeasParam::Value` says that NaN means there is no value. A parameter with NaN and no qualifier therefore follows only half of that convention. It is worse in JSON, where a non-finite `Value` is written as null and an unset `Qualifier` is also written as null.

Take a stored `ScaledInt::nan(ScaledInt::hundredths)` and a call with unit 1. Today `upperSpec` gives kind `UpperLimit`, value NaN, unit 1, the precision of the stored value, and no qualifier. With the fix, the kind, value, unit and precision are the same and the qualifier is 17. A finite 0.75 gives 0.75 without a qualifier both before and after, because the finite branch constructs the parameter as it does now.

I considered returning `boost::none` for non-finite values instead, which would also stop the host from taking them for real limits. However, the comment above `upperSpec` says explicitly that a present but non-finite value still gives a parameter with its precision kept. The host can then distinguish a limit that lists a value it cannot use from a limit that lists none. Marking the parameter keeps that distinction, while dropping it would lose information and change what callers receive far more.

The infinities go through the same branch, because `isFinite` is false for NaN and for both infinities. They become NaN today, and I leave that alone. Once the value has been replaced by NaN, the no-value qualifier is the right description for all three codes. `specValue` needs nothing either: it returns a plain double, falls back to 0.0, and has no room for a marker.

`SplitterEventLossSpec` and the JSON form pick up the qualifier without any logic of their own. The splitter getter returns whatever `upperSpec` returns for the selected type, and the `param` lambda in `toJson` calls `MeasParam::toJson` on any parameter that is present. Only their comments need a few words, so that a reader knows an unusable value differs from an absent one in both places.

The second situation is the order of statements in `Deserialize`. The null check comes first and returns false before `_limit.reset()` and `_wavelengths.clear()` run. The comment directly above promises that a failed read leaves the object empty rather than still holding the previous limit, and the header promises false with nothing held. Suppose a view holds a limit with two wavelengths and then receives a null pointer. It returns false, yet `GetWavelengthCount` still gives 2 and `GetName` still gives the old name. If both members are cleared before the null check, the same call returns false with a count of 0 and an empty name.

The third situation is rarer but comes from the same place. After a successful decode, `Deserialize` moves the limit into `_limit` and then calls `build`, which fills `_wavelengths` one copy at a time. Each copy allocates, so an exception can escape halfway. The object then holds the new limit with perhaps one of its three wavelengths, and a caller that catches the exception and keeps using the view sees a plausible limit that is silently short.

To close that gap I want the complete list to exist before any member is assigned. A small file-local function, `wavelengthLimits`, takes a `FiberLimit` and returns the finished vector, with the same reserve and the same loop in `valuesList` order that `build` has now. `Deserialize` calls it on the freshly decoded local limit and then moves both results into the members. Those two moves do not allocate, so an exception can occur only while the view is still empty.

A try block around `build` that clears the members and rethrows would also work, but it repairs a bad state after the fact. Preparing both parts first avoids creating that state at all. I also considered leaving the old limit in place until the new one is ready, so that a failure would keep the previous view. That contradicts the documented contract, which wants nothing held after a failure, so clearing at the start is the right choice.

`build` stays, because the header declares it and `fromLimit` uses it. It becomes a single assignment from the same helper, so there is one definition of the list and its order, on which `GetWavelenghtLimit` relies for its index. Its comment currently speaks of both callers, and that has to change because `Deserialize` no longer goes through it. If the copying throws inside `fromLimit`, the new view is discarded with the exception, so no caller ever holds it half filled. The opening comment of the file also credits `build` with the list in both cases and needs the same correction.

Existing uses should not notice anything else. The conversion of OTDR records gets its view through `fromLimit`, and for a given limit it still receives the same wavelengths in the same order. The return values of `Deserialize` do not change for any input. What a caller can notice is the qualifier on non-finite parameters, both in the object and in its JSON, and an empty view after a null pointer or an exception. I still have to check whether any consumer compares the JSON of such a parameter literally, but that seems unlikely.

A test should store NaN and positive infinity under a loss type and check that the parameter is present, that its value is NaN, that its precision is the stored one and that its qualifier equals `kQualifierNoValue`. It should also check that a finite value has no qualifier, that an absent one still gives none, and that one splitter ratio with a NaN value shows the qualifier in JSON. For the state, it should decode a valid limit, call `Deserialize(nullptr)`, and expect false, a count of 0, an empty name and a null `toJson`. The exception path needs a failing allocator to reach, so I would rely on the order of the statements there rather than build such a fixture.

@@ -1,11 +1,13 @@
 /*
  * Wraps a decoded fiber limit for the host. TarvelFiberLimit holds its own copy of the limit,
- * either copied by fromLimit or decoded from bytes by Deserialize, and build then makes one
- * TarvelWavelengthLimit per entry of the values list, in list order. Each TarvelWavelengthLimit
- * owns a deep copy of its FiberLimitValues, so a view handed out by value stays valid after the
- * parent limit is replaced or destroyed. The numeric getters turn a missing or non-finite value
- * into 0. The MeasParam getters give none for a missing value and keep a non-finite one as NaN
- * with its precision. toJson on either class gathers every getter into one object.
+ * either copied by fromLimit or decoded from bytes by Deserialize, together with one
+ * TarvelWavelengthLimit per entry of the values list, in list order. The two are kept in step: a
+ * view holds a limit with all of its wavelengths or, after a Deserialize that did not succeed,
+ * neither. Each TarvelWavelengthLimit owns a deep copy of its FiberLimitValues, so a view handed
+ * out by value stays valid after the parent limit is replaced or destroyed. The numeric getters
+ * turn a missing or non-finite value into 0. The MeasParam getters give none for a missing value
+ * and keep a non-finite one as NaN with its precision, marked with the host's no-value qualifier.
+ * toJson on either class gathers every getter into one object.
  */
 #include "tester/host/TarvelFiberLimit.h"
 
@@ -29,18 +31,33 @@
 }
 
 // Unlike specValue, an absent value gives none. A present but non-finite value still gives an
-// upper-limit parameter, with NaN as its value and the stored precision kept. `unit` is passed
-// through to MeasParam unchanged.
+// upper-limit parameter with the stored precision, but one the host can recognise as empty: its
+// value is NaN and its qualifier is kQualifierNoValue. A finite value carries no qualifier.
+// `unit` is passed through to MeasParam unchanged.
 boost::optional<MeasParam> upperSpec(const FiberLimitValues* v, FiberLimitValueType type, int unit) {
     if (v == nullptr || !v->hasValue(type)) return boost::none;
     const ScaledInt s = v->getValue(type);
-    const double value = s.isFinite() ? s.toDouble() : std::numeric_limits<double>::quiet_NaN();
-    return MeasParam(MeasKind::UpperLimit, value, unit, s.precision());
+    if (!s.isFinite()) {
+        // NaN and both infinities: without the qualifier this would pass for an ordinary limit.
+        return MeasParam(MeasKind::UpperLimit, std::numeric_limits<double>::quiet_NaN(), unit, s.precision(),
+                         kQualifierNoValue);
+    }
+    return MeasParam(MeasKind::UpperLimit, s.toDouble(), unit, s.precision());
 }
 
 // The ratios SplitterEventLossSpec accepts, in the order of their value types; toJson walks the
 // same list for its splitter object.
 constexpr int kSplitterRatios[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// One view with its own copy of the values per entry of the limit's values list, in list order.
+// The list is complete when it is returned, so a caller can have it ready before changing any
+// state of its own; an exception while copying leaves that state alone.
+std::vector<TarvelWavelengthLimit> wavelengthLimits(const FiberLimit& limit) {
+    std::vector<TarvelWavelengthLimit> out;
+    out.reserve(limit.valuesList.size());
+    for (const FiberLimitValues& v : limit.valuesList) out.emplace_back(v);
+    return out;
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
 // Finds the ratio's position in kSplitterRatios and adds it to maxSplitterLoss_1x2, so the code
 // relies on the splitter value types following that one in the same order. For example, ratio 8 is
 // at step 2 and reads maxSplitterLoss_1x2 + 2. A ratio not in the list, such as 3 or 512, gives
-// none.
+// none. A listed ratio follows upperSpec: none when the limit has no value for it, and a parameter
+// with the no-value qualifier when the stored value is not finite.
 boost::optional<MeasParam> TarvelWavelengthLimit::SplitterEventLossSpec(int ratio) const {
     int step = 0;
     for (int r : kSplitterRatios) {
@@ -129,7 +147,8 @@
     return boost::none;
 }
 
-// Absent MeasParam values become JSON null through `param`, while the numeric specs are written
+// Absent MeasParam values become JSON null through `param`. A non-finite one stays an object: its
+// "Value" is null and its "Qualifier" says that there is no value. The numeric specs are written
 // with their 0 fallback. The splitter object has one key per ratio, "2" to "256".
 Json::Value TarvelWavelengthLimit::toJson() const {
     const auto param = [](const boost::optional<MeasParam>& p) { return p ? p->toJson() : Json::Value(); };
@@ -167,28 +186,27 @@
     return view;
 }
 
-// Clears the held limit and wavelengths before decoding, so a failed read leaves the object empty
-// rather than still holding the previous limit. The limit is decoded into a fresh object and
-// adopted only when readObject reports ok.
+// Clears the held limit and wavelengths before anything else, so a call without bytes, like a
+// failed read, leaves the object empty rather than still holding the previous limit. The limit is
+// decoded into a fresh object and adopted only when readObject reports ok.
 bool TarvelFiberLimit::Deserialize(const std::vector<uint8_t>* bytes) {
-    if (bytes == nullptr) return false;
     _limit.reset();
     _wavelengths.clear();
+    if (bytes == nullptr) return false;
     auto limit = std::make_unique<FiberLimit>();
     if (Marshal::readObject(*bytes, *limit).status != Marshal::ok) return false;
+    // Finish the list while the object is still empty. Copying the values can throw, and the limit
+    // must not be held with only some of its wavelengths; the two moves below do not throw.
+    std::vector<TarvelWavelengthLimit> wavelengths = wavelengthLimits(*limit);
     _limit = std::move(limit);
-    build();
+    _wavelengths = std::move(wavelengths);
     return true;
 }
 
-// Requires _limit to be set, and both callers assign it first. The list is rebuilt from scratch
-// with one copied entry per values entry, in valuesList order; GetWavelenghtLimit indexes it in
-// that order.
-void TarvelFiberLimit::build() {
-    _wavelengths.clear();
-    _wavelengths.reserve(_limit->valuesList.size());
-    for (const FiberLimitValues& v : _limit->valuesList) _wavelengths.emplace_back(v);
-}
+// Requires _limit to be set, and fromLimit assigns it first. The list is replaced as a whole with
+// one copied entry per values entry, in valuesList order; GetWavelenghtLimit indexes it in that
+// order.
+void TarvelFiberLimit::build() { _wavelengths = wavelengthLimits(*_limit); }
 
 bool TarvelFiberLimit::IsLossLength() const { return _limit && _limit->limitType == FiberLimitType::lossLength; }
 std::string TarvelFiberLimit::GetName() const { return _limit ? _limit->name : std::string(); }
